When a parser test in this file fails, the output rarely says why. A run that ends early reports only that pulling the lines was false, and a wrong question is printed as raw bytes. A layout analysis or an input that cannot be opened gives no cause either. Make these failures name the recorded error or the question that stopped the run, and say how far the run got. The test where the callback stops the parser should also prove that the question was asked, and the over-long word test should check why the input stopped.

`Pull()` is the call that most of these tests rest on, and today it returns a plain `bool`. When `GetLine` fails, the function returns `ok = false` and nothing else, so a failed `ASSERT_TRUE(run.Pull())` can only print that the expression was false. The cause exists at that moment, because the parser's header says a failed read leaves an error on record. The test simply does not pass it on.

There are two legitimate causes of a false `GetLine`: a reading error, or a query callback that refused to go on. The present return value merges them. Whoever reads a failure has to rerun it under a debugger to learn which of the two happened and at which page. The constructor has the same weakness, since `file.Open` and `parser.AttachInput` are checked without any message, and so does the check on `Analyse`.

I let `Pull()` return `testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and a failed `ASSERT_TRUE` prints the message it carries, so the calls stay as they are written. The alternative is a separate text method streamed after each check, but then every new test has to remember it. For the constructor and for `Analyse`, which return `bool` from the program itself, streaming a small `ErrorText()` after the check is the simplest way.

Take an input whose third page holds a word of 8193 characters, and suppose a test wrongly expects the run to succeed. Under the present lines the output is just false for `run.Pull()`. Under the new lines the same check adds that `GetLine` failed after so many lines, gives the page and line of the last one, and ends with `PI_ERRTOKENTOOLONG: Token too long.`. If the callback refused instead, the message gives the refused question in place of the error.

The refused question is found with `log.OfKind(log.stopAtKind)`. The log records a question before the callback decides on it, and by default `stopAtKind` is -1, which no question is expected to have. An empty result therefore means that the callback stopped nothing, and the recorded error is the thing to print. If nothing is recorded either, `ErrorText()` says so openly instead of printing an empty name.

The questions themselves need a readable form as well. `QueryRecord` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object when two of them differ. A `PrintTo` next to the struct fixes that for single records and for vectors of them. A record with kind 3, style 0x22, values 22 and 25 and preset 1 then prints as `{kind 3, style 0x22, v1 22, v2 25, preset 1}`. I print the style in hexadecimal because it is a set of bits.

The error record is process-wide, so a message could blame a run for an error left behind by an earlier one. `AFailingInputIsAFailureNotTheEnd` guards against this by calling `XErrClearError()` itself. Now that each failure message that names an error reads the record, the clearing belongs at the start of the `PreRun` constructor, where every run gets it. The call in that test then has no further purpose, and I move it together with its comment. The constructor runs before `Pull()`, so the error checked there still comes from this run alone.

The bound of 100000 lines needs care. There the code calls `ADD_FAILURE()` and then returns false, and the first of these must stay. A test that expects `Pull()` to fail would otherwise accept a parser that never ends. I keep the call, say in a comment why it is there, and add how far the lines got. This path also leaves `ok` at true although the pull did not succeed, so I set it to false there as well.

`StopsWhenTheCallbackStops` has a gap of the same kind. It checks that `Pull()` is false and that page 1 alone came out, but a read error on page 2 would satisfy both checks. The second page has 20 lines, so the log should hold exactly one `kTxQueryTooFewLines` question with `v1` 20 and `v2` 25. Checking this ties the failure to the refusal. I leave the style and the preset out, because this test is about stopping and not about how the question is presented.

The test with the long word already pins the error name and the message. I add that `GetInputStop()` answers `EInputStop::TokenTooLong`, which the header describes as the tokenizer's account of why the input stopped. That separates this failure from a normal end and from a read error at the source, independently of the text on record. I do not add tests for the wording of the new messages, since they only serve the person who reads a failure.

@@ -36,6 +36,19 @@
     int kind, style, v1, v2, preset;
     bool operator==(const QueryRecord&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a question that differs.
+void PrintTo(const QueryRecord& q, std::ostream* out) {
+    *out << "{kind " << q.kind << ", style 0x" << std::hex << q.style << std::dec << ", v1 " << q.v1
+         << ", v2 " << q.v2 << ", preset " << q.preset << "}";
+}
+
+// The error on record as "NAME: message", for the message of a failed check.
+std::string ErrorText() {
+    const XErrHandler& err = XErrGetHandler();
+    if (!err.HasError()) return "no error recorded";
+    return err.GetErrorName() + ": " + err.GetErrorMessage();
+}
 
 // Records every query with its preset answer and answers from a script by kind.
 struct QueryLog {
@@ -91,26 +104,47 @@
     bool ok = true;
 
     explicit PreRun(const std::string& bytes) {
+        // The record is process-wide. Cleared first, so that an error checked or printed later can
+        // only come from this run.
+        XErrClearError();
         // These are EXPECT checks because the fatal ASSERT forms return from the function, which a
         // constructor doesn't allow.
-        EXPECT_TRUE(file.Open(WriteInput(bytes).c_str(), 0));
-        EXPECT_TRUE(parser.AttachInput(file));
+        EXPECT_TRUE(file.Open(WriteInput(bytes).c_str(), 0)) << ErrorText();
+        EXPECT_TRUE(parser.AttachInput(file)) << ErrorText();
         parser.SetQueryCallback(&QueryLog::Callback, &log);
     }
-    // Pulls every line up to the end of input; false when GetLine failed.
-    bool Pull() {
+    // How far the collected lines got, for the message of a failed pull.
+    std::string Reached() const {
+        if (lines.empty()) return "before the first line";
+        return "after " + std::to_string(lines.size()) + " lines, the last at " +
+               std::to_string(lines.back().page) + "/" + std::to_string(lines.back().line);
+    }
+    // The result of a pull that GetLine ended: names the question the callback refused, or else
+    // the recorded error.
+    testing::AssertionResult Failed() {
+        ok = false;
+        const auto refused = log.OfKind(log.stopAtKind);
+        return testing::AssertionFailure()
+               << "GetLine failed " << Reached() << ": "
+               << (refused.empty() ? ErrorText()
+                                   : "the callback stopped at " + testing::PrintToString(refused[0]));
+    }
+    // Pulls every line up to the end of input; a failure that says why when GetLine failed.
+    testing::AssertionResult Pull() {
         // The bound turns a parser that never reports the end of input into a failed test instead
         // of an endless loop.
         for (int guard = 0; guard < 100000; ++guard) {
             OutLine l;
-            if (!parser.GetLine(&l.text, &l.time, &l.page, &l.line, &l.flags)) return ok = false;
+            if (!parser.GetLine(&l.text, &l.time, &l.page, &l.line, &l.flags)) return Failed();
             // Tested before the line is stored, so the call that reports the end adds nothing to
             // the collected lines.
-            if (l.flags & kTxLineEndOfInput) return true;
+            if (l.flags & kTxLineEndOfInput) return testing::AssertionSuccess();
             lines.push_back(l);
         }
-        ADD_FAILURE() << "no end of input";
-        return false;
+        // Reported here too, because a test that expects the pull to fail must not accept this.
+        ADD_FAILURE() << "no end of input " << Reached();
+        ok = false;
+        return testing::AssertionFailure() << "no end of input";
     }
     std::vector<OutLine> TextLines() const {
         std::vector<OutLine> out;
@@ -518,6 +552,12 @@
     run.log.stopAtKind = kTxQueryTooFewLines;
     EXPECT_FALSE(run.Pull());
     EXPECT_EQ(run.Pages(), std::vector<int>{1});
+    // A read error on page 2 would look the same so far. The log shows that the run ended at the
+    // question, asked once for 20 lines where 25 are expected.
+    const auto asked = run.log.OfKind(kTxQueryTooFewLines);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].v1, 20);
+    EXPECT_EQ(asked[0].v2, 25);
 }
 
 TEST(TxPreParser, AFailingInputIsAFailureNotTheEnd) {
@@ -528,12 +568,12 @@
     l.text = [](int page, int line) {
         return page == 3 && line == 5 ? std::string(8193, 'w') : importtest::LineText(page, line);
     };
-    // Cleared first, so that the error checked below can only come from this run.
-    XErrClearError();
     PreRun run(importtest::MakeTextTranscript(l));
     EXPECT_FALSE(run.Pull());
     // The page with the long word must not appear at all, not even as a page cut short.
     EXPECT_EQ(run.Pages(), (std::vector<int>{1, 2}));
+    // The tokenizer's own account, apart from the text on record.
+    EXPECT_EQ(run.parser.GetInputStop(), EInputStop::TokenTooLong);
     EXPECT_STREQ(XErrGetErrorName(), "PI_ERRTOKENTOOLONG");
     EXPECT_EQ(XErrGetHandler().GetErrorMessage(), "Token too long.");
 }
@@ -693,7 +733,8 @@
         // No row expects 0 for the first page, the second page or the line count, so any of these
         // left unwritten fails the test.
         int first = 0, second = 0, lines = 0, lead = 0, fromFirst = 0, pageNumbers = 0;
-        ASSERT_TRUE(run.parser.Analyse(&first, &second, &lines, &lead, &fromFirst, &pageNumbers));
+        ASSERT_TRUE(run.parser.Analyse(&first, &second, &lines, &lead, &fromFirst, &pageNumbers))
+            << ErrorText();
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(second, row.second);
         EXPECT_EQ(lines, row.lines);
